The blob finder tests say very little about the records of holes. The hole cases state how many outer and hole borders to expect, and the corners-only test checks a solid block's outer outline. A hole outline that started elsewhere, ran the wrong way, had wrong measurements or lost the view's offset could slip through.

Please pin down hole records for rectangular holes: area, perimeter, box, centroid, start, direction, and point counts with and without corners only. Also cover islands, notches, holes meeting the outside at a corner, and holes in views whose frame may open them. The finder itself stays as it is.

The hole cases I start from are rows of a table that end in a flag, a minimum area and two expected numbers, one for outer borders and one for holes. The row for a block with a one-pixel hole ends in true, 0, 1, 1. That row says one hole record must exist, but it carries no expected area, box or first point. A finder that produced one badly measured hole record could satisfy such a row.

The corners-only test has a related gap. It calls findBlobs with findHoles set to false and expects one record, with 96 points when every chain point is kept and 4 when only run ends are. Both numbers belong to the outer outline of a solid 30x20 block, whose area is 29 * 19 = 551. Nothing there shows what the approximate flag does to a hole outline.

Hole outlines are not just outer outlines with a flag. The tracer's documented contract treats regions as 8-connected and background as 4-connected, and it starts a hole border at the object pixel left of the hole's first pixel and runs it clockwise. Outer borders start at the region's own top-left pixel and run counter-clockwise. Expected values for blocks therefore cannot be reused for holes, and that difference deserves its own checks.

The geometry can be worked out by hand. Around a cleared rectangle of w by h pixels, the outline visits the wall pixels that touch the hole by a side and steps diagonally past each corner of the wall. That gives 2w + 2h points. The enclosing rectangle measures w + 1 by h + 1 between pixel centres, and the four cut corners take away half a pixel each, so the area is (w + 1)(h + 1) - 2.

For the one-pixel hole at (104, 104), this gives the points (103, 104), (104, 103), (105, 104) and (104, 105), with an area of 2 and a perimeter of four times the square root of 2. The existing row accepts this hole with nothing more than a count of 1. The new test expects those measurements, a box of 3 by 3 starting at (103, 103), and a centroid at (104, 104).

For the 20x20 hole the expected area is 21 * 21 - 2 = 439 and the outline has 80 points. I also want a wide hole and a one-pixel column, because a square cannot reveal swapped width and height. I write area and point count as plain numbers in the table, so they do not come from the same formula as a possible mistake. The perimeter, box and centroid follow from the cleared block's position and size in the loop.

Checking the start and the second point fixes where the walk begins and which way it leaves. The second point must be the pixel above the hole's first pixel, which means the walk goes up and along the top side. A shoelace sum over the whole outline then confirms the direction: with y pointing down, a clockwise walk gives a positive sum. Half of that sum must also equal the recorded area, which ties the points to the measurement.

Each outline point must also be an object pixel with a background pixel on one of its four sides. This catches an outline that walks into the corner pixels of the wall instead of cutting them, even if some of its totals happened to look plausible. The holes lie well inside the surrounding 60x40 block, so the background pixel found there can only belong to the hole.

I considered adding expected areas and points to the existing table of outer and hole counts. That table mixes rings, islands and rows that ignore holes, so most of its rows would need several new columns with placeholders. A separate test with one cleared block per case keeps the counts simple and leaves the present rows untouched. The table does gain a few rows about which shapes count as holes at all.

The present island row searches outer contours only and expects 1 outer record and 0 holes. The same drawing with holes searched should give 2 outer records and 1 hole, because the island is then reported as well. A notch cut from the top edge is joined to the outside, so it must give no hole. A cleared pixel that meets a cleared corner pixel only diagonally remains a hole, because the background connects by sides and not by corners.

For the corners-only test I extend the present cases with an expected number of hole points and clear an 8x6 block after the existing checks have run. The old expectations for the solid block therefore still apply to the solid block. The second search asks for holes and expects 2 records, the larger outer one first. With every chain point kept the hole has 2 * 8 + 2 * 6 = 28 points, and with run ends only it has 8, because each cut corner contributes two direction changes. Its area is 9 * 7 - 2 = 61 in both modes.

Views need their own cases, because the offset must reach hole points and the view's outermost rows and columns count as background. I use a ring whose cleared block starts at (60, 60), so its wall to the left includes column 59. A view starting at column 58 puts its frame just outside that wall pixel, and the hole is still closed. A view starting at column 59 turns that pixel into background, and the hole opens to the frame.

In the closed cases the hole record must have the same picture coordinates wherever the view starts: a box at (59, 59) of 22 by 22, a first point at (59, 60) and a centroid at (69.5, 69.5). In the opened cases one outer record remains. A view that starts at column 65 cuts through the hole itself and belongs to the opened kind too. The pair at columns 58 and 59 matters most, since an off-by-one in the frame would show there.

All of this rests on how the finder is documented to behave, so no production code has to change. Exact comparison suits the areas and boxes, which are small integers in float. The perimeter contains square roots and the centroid comes from a division, so I compare those with EXPECT_FLOAT_EQ. The summary comment at the top of the file should also say that hole outlines are covered, since it lists the subjects of the tests.

@@ -1,9 +1,10 @@
 // The core's blob finder on masks drawn in plain code: the area bounds, the
 // order of records (ties included), the measurements of shapes worked out by
 // hand, the outer frame as background, the outline's start and direction,
-// holes, corners only, views of a larger picture, the counts of what was left
-// out, the input left alone, caller edits between searches, and no
-// allocation once the buffers are warm. Needs no library beyond the core.
+// holes and their outlines, corners only, views of a larger picture, the
+// counts of what was left out, the input left alone, caller edits between
+// searches, and no allocation once the buffers are warm. Needs no library
+// beyond the core.
 
 #include <gtest/gtest.h>
 
@@ -442,6 +443,63 @@
     }
 }
 
+// A hole's outline runs through the object pixels that touch the hole by a
+// side, cutting the corners of the wall: first the pixel left of the hole's
+// first pixel, then clockwise on screen, up and along the top side.
+TEST(BlobFinder, HoleOutlinesRunClockwiseAlongTheWallOfTheHole) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;  // the block cleared inside a larger one
+        float area;      // (w+1)(h+1) less half a pixel at each corner
+        int points;
+    };
+    const Case cases[] = {
+        {"one pixel", 104, 104, 1, 1, 2.0f, 4},
+        {"20x20 hole", 110, 110, 20, 20, 439.0f, 80},
+        {"30x4 hole", 120, 105, 30, 4, 153.0f, 68},
+        {"one-pixel-wide column", 105, 105, 1, 12, 24.0f, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mask mask(320, 240);
+        mask.block(100, 100, 60, 40).clearBlock(c.x, c.y, c.w, c.h);
+        BlobFinder finder;
+        ASSERT_EQ(finder.findBlobs(mask.view(), 0, 27200, 10, true, false), 2);
+        EXPECT_FALSE(finder.blobs[0].isHole);
+        const Blob& hole = finder.blobs[1];
+        ASSERT_TRUE(hole.isHole);
+        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        EXPECT_EQ(hole.area, c.area);
+        EXPECT_FLOAT_EQ(hole.perimeter, 2.0f * (w - 1.0f + h - 1.0f) + 4.0f * std::sqrt(2.0f));
+        EXPECT_EQ(hole.boundingRect.x, x - 1.0f);
+        EXPECT_EQ(hole.boundingRect.y, y - 1.0f);
+        EXPECT_EQ(hole.boundingRect.width, w + 2.0f);
+        EXPECT_EQ(hole.boundingRect.height, h + 2.0f);
+        EXPECT_FLOAT_EQ(hole.centroid.x, x + (w - 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(hole.centroid.y, y + (h - 1.0f) / 2.0f);
+        EXPECT_EQ(hole.pointCount, c.points);
+
+        const std::vector<Point>& pts = hole.points;
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.points));
+        EXPECT_EQ(pts[0].x, x - 1.0f);
+        EXPECT_EQ(pts[0].y, y);
+        EXPECT_EQ(pts[1].x, x);
+        EXPECT_EQ(pts[1].y, y - 1.0f);
+        double twiceArea = 0.0;  // positive for a clockwise walk with y down
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& b = pts[(i + 1) % pts.size()];
+            const int px = static_cast<int>(a.x), py = static_cast<int>(a.y);
+            EXPECT_EQ(mask.at(px, py), 255) << "point " << i;
+            EXPECT_TRUE(!mask.at(px - 1, py) || !mask.at(px + 1, py) || !mask.at(px, py - 1) || !mask.at(px, py + 1))
+                << "point " << i << " does not touch the hole by a side";
+            twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(twiceArea / 2.0), hole.area);
+    }
+}
+
 TEST(BlobFinder, FlagsExactlyTheHoleContours) {
     struct Case {
         const char* name;
@@ -464,6 +522,12 @@
         {"block with a one-pixel hole", [](Mask& m) { m.block(100, 100, 9, 9).pixel(104, 104, 0); }, true, 0, 1, 1},
         {"an island in a ring's hole, outer contours only",
          [](Mask& m) { m.block(50, 50, 40, 40).clearBlock(60, 60, 20, 20).block(65, 65, 10, 10); }, false, 20, 1, 0},
+        {"an island in a ring's hole, holes searched",
+         [](Mask& m) { m.block(50, 50, 40, 40).clearBlock(60, 60, 20, 20).block(65, 65, 10, 10); }, true, 20, 2, 1},
+        {"a notch open to the outside is no hole",
+         [](Mask& m) { m.block(50, 50, 40, 40).clearBlock(60, 50, 20, 20); }, true, 20, 1, 0},
+        {"a hole that meets the outside only corner to corner",
+         [](Mask& m) { m.block(100, 100, 9, 9).pixel(100, 100, 0).pixel(101, 101, 0); }, true, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,8 +550,12 @@
         const char* name;
         bool approximate;
         int points;
-    };
-    const Case cases[] = {{"every chain point", false, 2 * 29 + 2 * 19}, {"run ends only", true, 4}};
+        int holePoints;  // of an 8x6 hole, whose outline cuts the corners
+    };
+    const Case cases[] = {
+        {"every chain point", false, 2 * 29 + 2 * 19, 2 * 8 + 2 * 6},
+        {"run ends only", true, 4, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mask mask(320, 240);
@@ -496,6 +564,13 @@
         ASSERT_EQ(finder.findBlobs(mask.view(), 20, 27200, 10, false, c.approximate), 1);
         EXPECT_EQ(finder.blobs[0].pointCount, c.points);
         EXPECT_EQ(finder.blobs[0].area, 29.0f * 19.0f);
+
+        mask.clearBlock(50, 45, 8, 6);
+        ASSERT_EQ(finder.findBlobs(mask.view(), 20, 27200, 10, true, c.approximate), 2);
+        EXPECT_EQ(finder.blobs[0].pointCount, c.points);
+        EXPECT_TRUE(finder.blobs[1].isHole);
+        EXPECT_EQ(finder.blobs[1].pointCount, c.holePoints);
+        EXPECT_EQ(finder.blobs[1].area, 9.0f * 7.0f - 2.0f);
     }
 }
 
@@ -604,6 +679,43 @@
         EXPECT_EQ(b.points[0].y, c.firstY);
         EXPECT_FLOAT_EQ(b.centroid.x, c.cx);
         EXPECT_FLOAT_EQ(b.centroid.y, c.cy);
+    }
+}
+
+// Holes too are reported in picture coordinates, and a hole whose wall the
+// view's outer frame breaks is open to the background: no hole any more.
+TEST(BlobFinder, ViewsReportTheHolesTheirFrameLeavesClosed) {
+    struct Case {
+        const char* name;
+        int x;  // the view's first column in the picture
+        bool closed;
+    };
+    const Case cases[] = {
+        {"the whole ring in the view", 40, true},
+        {"the frame just outside the hole's wall", 58, true},
+        {"the frame on the hole's wall", 59, false},
+        {"the frame through the hole", 65, false},
+    };
+    Mask picture(320, 240);
+    picture.block(50, 50, 40, 40).clearBlock(60, 60, 20, 20);
+    BlobFinder finder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConstMaskView view{&picture.at(c.x, 45), 100, 100, picture.stride, c.x, 45};
+        ASSERT_EQ(finder.findBlobs(view, 20, 27200, 10, true, false), c.closed ? 2 : 1);
+        EXPECT_FALSE(finder.blobs[0].isHole);
+        if (!c.closed) continue;
+        const Blob& hole = finder.blobs[1];
+        EXPECT_TRUE(hole.isHole);
+        EXPECT_EQ(hole.area, 439.0f);
+        EXPECT_EQ(hole.boundingRect.x, 59.0f);
+        EXPECT_EQ(hole.boundingRect.y, 59.0f);
+        EXPECT_EQ(hole.boundingRect.width, 22.0f);
+        EXPECT_EQ(hole.boundingRect.height, 22.0f);
+        EXPECT_EQ(hole.points[0].x, 59.0f);
+        EXPECT_EQ(hole.points[0].y, 60.0f);
+        EXPECT_FLOAT_EQ(hole.centroid.x, 69.5f);
+        EXPECT_FLOAT_EQ(hole.centroid.y, 69.5f);
     }
 }
 
